The progress bar tests start their fill table from an empty bar, so a fill that has to go down from full goes untested. The below-zero case begins and ends at 0 and would pass even if the control never touched the image. The table also stops looking shortly after the fill ends, so a callback that repeated later would be missed. Nothing checks a copied bar either. Please cover fills that start from a full bar, several fills in a row on one bar, the time after a fill has ended, and a copy that must drive its own image, caption and group, leaving the original's alone.

The fixture sets the image's fill amount to 0 before the bar is wired, and the table test calls `OnProcess` directly on that state. `FillCase` has fields for the percent passed in, the fill expected at the end and the number of callbacks, but none for where the fill begins. As a result, the table can only describe bars that start empty, which is half of what a fill to a target can do.

The weakest row is `BelowZero`. It passes -0.5 and expects 0.0 with no calls. The image already stands at 0, so that expectation holds even if `OnProcess` leaves the image alone altogether. The row does show that a negative percent does not trigger the callback, but it says almost nothing about the fill being limited at the lower end. Starting the same percent from 1.0 makes the result meaningful, because the image then has to travel from 1.0 to 0.0 before the check can pass.

I therefore give `FillCase` a starting amount and write it to the image just before `OnProcess`. The four present rows keep their percent, result and call count, with a start of 0, so they check exactly what they check now. I keep `BelowZero` as it is and add `BelowZeroFromFull` next to it, since the two together cover both ends of the range and no present check is lost.

The other new rows concern the callback rule. The declaration of `OnProcess` says the callback runs when the fill ends with the image exactly full. `DownFromFull` starts at 1.0 with a percent of 0.25 and expects 0.25 and no calls, so a control that noticed the full image at the start of the fill would fail. `FullAgain` starts at 1.0 with a percent of 1.0 and expects one call. There the picture does not change, but a fill still runs and still ends full, so whoever waits for the callback should get it after the usual 0.5 s and not at once.

The alternative was a separate test for each starting point. That would repeat the wait before the end, the wait past it and both final checks for each case, whereas the table already has that shape. A single field keeps the timing in one place, and every row gets the check that no callback has come before the 0.5 s are over. The rows read better one per line now that they hold five values, so I lay the table out that way.

The table test reads the fill and the call count 0.1 s after its last look before the end, and then stops. A callback that came again a little later, or an image that moved on after its fill, would go unnoticed. I let another 0.6 s pass with nothing started and check both values again. That is longer than a whole fill, so anything wrongly restarted at the end would have time to finish and show up. For `Full` the count must be 1 at both readings, and for `ThreeQuarters` it must be 0 at both.

A single fill per test also says nothing about a bar that is used step by step, which is what a caption of the form "k/N" suggests. I add a test that goes to 0.25, then 0.5, then 1.0 and finally back to 0.5, waiting 0.6 s after each start. After every step the caption and the fill must match that step. The call count must be 0 after the second step, 1 after the third and still 1 after the fourth. Each step passes its own callback, so the last value also shows that a fill leaving the full state does not set off its own callback or an earlier one.

In that test I deliberately let each fill end before the next begins. What happens when a partial fill overlaps a full one that is still running depends on the order in which the running fills are advanced and completed. I would rather not fix that order in a test whose subject is consecutive steps.

The copy needs a small change in the fixture. `ProgressControl` declares `RemapRefs`, and the engine points references inside a copied hierarchy at the copies. The caption is created as its own object and never given a parent, and so, it appears, is the image. Both therefore lie outside the bar's hierarchy, and a copy of the bar would keep pointing at the original image and caption. Hanging the two below the bar's object makes them part of what is copied. I pass `false` for `worldPositionStays` because placement plays no part here. The references themselves are still assigned by hand, so the other tests use the same components as before.

The alternative is to set the parents inside the copy test only. I prefer the fixture because a bar whose parts sit below it is a natural layout for something that is to be copied, and one scene shape is easier to keep in mind than two. The group stays on the bar's own object, which is where the control looks for it, so the check that `canvasGroup` is found is unaffected.

The copy test first compares the copy's three references with the components found on and below the copy. This fails if a reference is null or still names the original. It then drives only the copy, to 0.25 with the caption "1/4", and shows it. After 0.6 s the copy must read 0.25, "1/4" and an alpha of 1. The original must still read 0, "0/4" and an alpha of 0. I set the original caption to "0/4" before copying, so that an unchanged caption is a definite value and not just an empty string.

All the new expectations rest on the declared behaviour: the 0.5 s fill, the limit to 0..1, the callback at a full end and the remapping of references in a copy. I make no claim about the fill amount halfway through, because the easing curve is not part of that contract and a test should not freeze it by accident. For the fade I rely on 0.6 s being long enough to finish, and that still has to be checked against the control, though a fade longer than a whole fill is unlikely. The opening comment of the test also needs to mention the new layout, the different starting fills and the copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar on its own, in a small scene built in code with a group, a fill image
- * and a caption. The fixture wires image and caption by hand and leaves the group for the control
- * to find. The tests then start fills and fades, advance time to just before and just after their
- * ends, and read the fill, alpha, caption and callback count.
+ * and a caption. The fixture hangs image and caption below the bar, wires them by hand and leaves
+ * the group for the control to find. The tests then start fills, from an empty, part filled or full
+ * bar, and fades, advance time to just before and just after their ends, and read the fill, alpha,
+ * caption and callback count. One test copies the whole bar and drives only the copy.
  */
 #include "game/ProgressControl.h"
 
@@ -32,6 +33,9 @@
             image->SetType(engine::ImageType::Filled);
             image->SetFillAmount(0.0f);
             text = engine::SceneObject::Create("Caption")->AddComponent<engine::TextLabel>();
+            // Below the bar, so that a copy of the bar's object brings its own image and caption.
+            image->GetTransform()->SetParent(object->GetTransform(), false);
+            text->GetTransform()->SetParent(object->GetTransform(), false);
             bar->m_ProgressImage = image;
             bar->m_Text = text;
         });
@@ -48,6 +52,7 @@
 
 struct FillCase {
     const char* name;
+    float start; // the image's fill amount before the fill begins
     float percent;
     float filled;
     int calls;
@@ -62,6 +67,7 @@
 TEST_P(ProgressFillTest, CallsBackOnlyWhenTheFillEndsFull)
 {
     int calls = 0;
+    image->SetFillAmount(GetParam().start);
     bar->OnProcess("3/4", GetParam().percent, [&calls] { ++calls; });
     EXPECT_EQ(text->GetText(), "3/4") << "the caption is set at once";
     // 0.45 s lies before the 0.5 s end and the next 0.1 s passes it, so the callback is pinned to
@@ -71,12 +77,42 @@
     Advance(0.1);
     EXPECT_FLOAT_EQ(image->GetFillAmount(), GetParam().filled);
     EXPECT_EQ(calls, GetParam().calls);
+    // More than a whole fill passes with nothing started, so a repeated callback or an image that
+    // still moves would show.
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), GetParam().filled);
+    EXPECT_EQ(calls, GetParam().calls) << "a fill calls back at most once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressFillTest,
-    ::testing::Values(FillCase{"ThreeQuarters", 0.75f, 0.75f, 0}, FillCase{"Full", 1.0f, 1.0f, 1}, FillCase{"AboveFull", 1.5f, 1.0f, 1},
-        FillCase{"BelowZero", -0.5f, 0.0f, 0}),
+    ::testing::Values(FillCase{"ThreeQuarters", 0.0f, 0.75f, 0.75f, 0},
+        FillCase{"Full", 0.0f, 1.0f, 1.0f, 1},
+        FillCase{"AboveFull", 0.0f, 1.5f, 1.0f, 1},
+        FillCase{"BelowZero", 0.0f, -0.5f, 0.0f, 0},
+        // From a full bar the image has to move down to pass, and being full at the start must not count.
+        FillCase{"BelowZeroFromFull", 1.0f, -0.5f, 0.0f, 0},
+        FillCase{"DownFromFull", 1.0f, 0.25f, 0.25f, 0},
+        FillCase{"FullAgain", 1.0f, 1.0f, 1.0f, 1}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// Each fill ends before the next begins, so every step starts from the amount the last one left.
+TEST_F(ProgressControlTest, StepsInARowCallBackOnlyAtTheFullOne)
+{
+    int calls = 0;
+    const auto step = [this, &calls](const std::string& caption, float percent) {
+        bar->OnProcess(caption, percent, [&calls] { ++calls; });
+        Advance(0.6);
+        EXPECT_EQ(text->GetText(), caption);
+        EXPECT_FLOAT_EQ(image->GetFillAmount(), percent);
+    };
+    step("1/4", 0.25f);
+    step("2/4", 0.5f);
+    EXPECT_EQ(calls, 0);
+    step("4/4", 1.0f);
+    EXPECT_EQ(calls, 1);
+    step("1/2", 0.5f);
+    EXPECT_EQ(calls, 1) << "a fill that leaves the full bar does not end full";
+}
 
 TEST_F(ProgressControlTest, FindsItsGroupAndFadesItBothWays)
 {
@@ -105,4 +141,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The copy's references must name its own parts; one left on the original would move the wrong bar.
+TEST_F(ProgressControlTest, ACopyDrivesItsOwnParts)
+{
+    text->SetText("0/4");
+    ProgressControl* copy = engine::SceneObject::Instantiate(bar);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->m_ProgressImage.Get(), nullptr);
+    ASSERT_NE(copy->m_Text.Get(), nullptr);
+    ASSERT_NE(copy->canvasGroup.Get(), nullptr);
+    EXPECT_EQ(copy->m_ProgressImage.Get(), copy->GetComponentInChildren<engine::Image>());
+    EXPECT_EQ(copy->m_Text.Get(), copy->GetComponentInChildren<engine::TextLabel>());
+    EXPECT_EQ(copy->canvasGroup.Get(), copy->GetComponent<engine::GroupAlpha>());
+
+    copy->OnProcess("1/4", 0.25f);
+    copy->Show();
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(copy->m_ProgressImage->GetFillAmount(), 0.25f);
+    EXPECT_EQ(copy->m_Text->GetText(), "1/4");
+    EXPECT_EQ(copy->canvasGroup->GetAlpha(), 1.0f);
+    EXPECT_EQ(image->GetFillAmount(), 0.0f);
+    EXPECT_EQ(text->GetText(), "0/4");
+    EXPECT_EQ(group->GetAlpha(), 0.0f);
+}
+
 } // namespace
